The five scenes in the widget tests are each written as a complete JSON file. Every one repeats the root "Canvas" object, and four also repeat the "Probe" object. The handler entry that targets the probe is spelled out five times. The two overlapping buttons are near copies of each other, and so are the two tabs, so the few values that matter to a test are hard to spot.

Please have the shared scene text stated once, so that each scene shows mainly what is particular to it. The tests' checks and the widgets they run against must stay equivalent.

Each scene in these tests is a raw JSON string holding a whole scene file. It opens the objects list, usually declares a Probe object with a ClickProbe component, declares the Canvas object, and only then reaches the widgets that the test is about. This happens in kTwoButtons, kTabs and kBattleInput, and again in the strings passed to load in the slider and drop-down tests. All five build the same Canvas root, and all but the slider scene build the same Probe.

The second repetition is the handler entry. A widget that reports to the probe carries a list with one object, whose target is a reference to Probe and whose op is HitWith, Flag or Hit. That text occurs twice in kTwoButtons and once each in kTabs, the drop-down scene and kBattleInput. Only the operation name and the optional args differ, yet a reader has to go through the whole entry to be sure of that.

The third repetition is inside the scenes. Below and Above in kTwoButtons are both 400 by 200 buttons with an Image, and they differ in name, in horizontal position (0 against 100) and in the argument given to HitWith ("1" against "2"). T0 and T1 in kTabs have the same size, group and kind of check mark, and they differ in name, position, starting state and in whether a handler is present. Those differences are the point of the scenes, and they are currently buried in the middle of long lines.

I want small functions that return JSON text. canvasObject gives the Canvas root around some children, canvasScene makes a scene file from that alone, and probeScene puts the Probe in front of it. callsProbe gives the handler list. On top of these, hitButton and tab produce the two pairs of similar widgets from the values that distinguish them. The slider, the drop-down and the battle widgets occur once each, so their own JSON stays written out where it is used.

An alternative is to build the scenes in code, with createObject and addComponent on the engine. That would remove the JSON, but it would also remove something these tests cover: references, handler lists and component fields being read from data. The handlers under test are explicitly data-bound, so the scenes have to go on passing through the loader. Producing text keeps that path in use.

Another choice is to build nlohmann json values and dump them, since the reflection header already brings that library in. It would rule out a misplaced bracket, but nested initializer lists are harder to compare with the scene format than the format itself. The scenes are short, and raw strings are what the file already uses, so I stay with text and keep each function responsible for closing the brackets that it opens.

The Probe should not simply be present in every scene. The slider scene has none today and no handler in it refers to one, so adding it would only suggest a connection that does not exist. That is why canvasScene and probeScene are separate, with canvasObject between them so that the Canvas text still exists once. The Probe remains the first root and the Canvas the second, as in the present strings.

The tabs need one more thing from the canvas, because their ToggleGroup sits on the Canvas object itself. An optional second parameter, moreComponents, covers this: kTabs passes a comma followed by the ToggleGroup component, and the other scenes pass nothing. A leading comma in an argument is slightly unusual, so the comment on canvasObject states it. Having canvasObject work out whether a separator is needed would add a branch for a single caller.

Taking the upper button as an example, the present text for Above has anchoredPosition [100, 0], sizeDelta [400, 200] and a HitWith entry with args ["2"]. Calling hitButton("Above", 100, "2") yields the same three components in the same order with those same values. On the 1080 pixel wide test screen, the canvas centre is at x 540, so Above still spans 440 to 840 and Below still spans 340 to 740. The overlap is unchanged, and Above is still the later sibling.

The tabs change a little in wording but not in meaning. Today T1 has no isOn field and no onValueChanged field, while tab("T1", 0, false) writes isOn as false and onValueChanged as an empty list. Toggle::isOn defaults to false and its handler vector starts empty, so both values repeat the defaults, and the list codec accepts an empty array. In T0 the Check object gains an active field set to true, which is how a new object starts anyway.

Using one state for both isOn and the check mark's active flag is deliberate. In the present scene, T0 is on with a visible mark and T1 is off with a hidden one, so the two settings already go together. Deriving both from the on parameter means that a later tab cannot start with a mark that contradicts its state by accident. If a test ever wants such a mismatch, it can write its own JSON, as the drop-down scene does for its widget.

callsProbe has to keep the difference between a handler with args and one without. With "HitWith" and "1" it gives an entry whose args are ["1"]; with "Flag" alone it gives an entry with no args key at all. That matters because a binding without args receives the widget's new value, which is what the toggle and drop-down handlers rely on. Writing an empty args list there could well be read as a call without arguments, so the key is left out.

The three named scenes become const std::string instead of const char*, since they are now computed. They are initialised from functions that use only their parameters and literals, so their order of initialisation does not matter. The tests keep calling load(kTwoButtons), load(kTabs) and load(kBattleInput) by the same names. The parameter type of load still has to be checked, though it most likely takes a string already. The concatenation also keeps the Chinese option texts byte for byte, because they stay inside a raw literal.

No new test is needed, because the scenes are only input to the existing ones. A missing bracket or comma would most likely make loadScene fail, and a wrong name would break a reference such as Canvas/T0/Check. A swapped position or argument should show up in the button and toggle tests. What I have to verify is that the whole file still compiles and that its tests pass with their expectations untouched.

@@ -47,6 +47,31 @@
 
 // A screen point (window pixels, y up) from reference pixels (y up); the test screen is 1080x1920.
 sb::Vec2 at(float x, float y) { return {x, y}; }
+
+// JSON text of the root object "Canvas" around the given children. Components that the canvas
+// needs besides Canvas itself come as more text, each with a comma in front.
+std::string canvasObject(const std::string& children, const std::string& moreComponents = "") {
+  return R"({"name": "Canvas", "components": [{"type": "Canvas"})" + moreComponents + R"(], "children": [)" +
+         children + "]}";
+}
+
+// A scene file with that canvas alone.
+std::string canvasScene(const std::string& children) {
+  return R"({"objects": [)" + canvasObject(children) + "]}";
+}
+
+// A scene file with the canvas and, before it, the object "Probe" that the handlers call.
+std::string probeScene(const std::string& children, const std::string& moreComponents = "") {
+  return R"({"objects": [{"name": "Probe", "components": [{"type": "ClickProbe"}]}, )" +
+         canvasObject(children, moreComponents) + "]}";
+}
+
+// The handler list of a widget: one call of an operation of the probe. Without `arg` the entry has
+// no "args", so the operation gets the widget's new value if there is one.
+std::string callsProbe(const std::string& op, const std::string& arg = "") {
+  const std::string args = arg.empty() ? "" : R"(, "args": [")" + arg + R"("])";
+  return R"([{"target": {"ref": "Probe"}, "op": ")" + op + R"(")" + args + "}]";
+}
 
 struct UIFixture : ::testing::Test {
   TestEngine te{widgetsRegistry()};
@@ -78,20 +103,16 @@
   }
 };
 
+// A 400x200 button, x pixels right of the canvas centre; a click calls HitWith(arg) on the probe.
+std::string hitButton(const std::string& name, int x, const std::string& arg) {
+  return R"({"name": ")" + name + R"(", "components": [
+      {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [400, 200]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": )" + callsProbe("HitWith", arg) + "}]}";
+}
+
 // Two overlapping buttons; the later sibling is drawn on top and takes the click.
-const char* kTwoButtons = R"({"objects": [
-  {"name": "Probe", "components": [{"type": "ClickProbe"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Below", "components": [
-      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [400, 200]},
-      {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "op": "HitWith", "args": ["1"]}]}]},
-    {"name": "Above", "components": [
-      {"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [400, 200]},
-      {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "op": "HitWith", "args": ["2"]}]}]}
-  ]}
-]})";
+const std::string kTwoButtons = probeScene(hitButton("Below", 0, "1") + ", " + hitButton("Above", 100, "2"));
 
 TEST_F(UIFixture, ClickGoesToTopmostButtonAndFollowsSiblingOrder) {
   load(kTwoButtons);
@@ -132,20 +153,20 @@
 }
 
 
-const char* kTabs = R"({"objects": [
-  {"name": "Probe", "components": [{"type": "ClickProbe"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "ToggleGroup"}], "children": [
-    {"name": "T0", "components": [
-      {"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 100]}, {"type": "Image"},
-      {"type": "Toggle", "isOn": true, "group": {"ref": "Canvas"}, "graphic": {"ref": "Canvas/T0/Check"},
-       "onValueChanged": [{"target": {"ref": "Probe"}, "op": "Flag"}]}],
-     "children": [{"name": "Check"}]},
-    {"name": "T1", "components": [
-      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 100]}, {"type": "Image"},
-      {"type": "Toggle", "group": {"ref": "Canvas"}, "graphic": {"ref": "Canvas/T1/Check"}}],
-     "children": [{"name": "Check", "active": false}]}
-  ]}
-]})";
+// A 200x100 toggle of the canvas's group, x pixels right of the centre. Its check mark starts
+// visible exactly when the toggle starts on.
+std::string tab(const std::string& name, int x, bool on, const std::string& onValueChanged = "[]") {
+  const std::string state = on ? "true" : "false";
+  return R"({"name": ")" + name + R"(", "components": [
+      {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) + R"(, 0], "sizeDelta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Toggle", "isOn": )" + state + R"(, "group": {"ref": "Canvas"},
+       "graphic": {"ref": "Canvas/)" + name + R"(/Check"}, "onValueChanged": )" + onValueChanged + R"(}],
+     "children": [{"name": "Check", "active": )" + state + "}]}";
+}
+
+const std::string kTabs = probeScene(tab("T0", -300, true, callsProbe("Flag")) + ", " + tab("T1", 0, false),
+                                     R"(, {"type": "ToggleGroup"})");
 
 TEST_F(UIFixture, ToggleGroupKeepsOneOnAndReportsChanges) {
   load(kTabs);
@@ -179,10 +200,10 @@
 }
 
 TEST_F(UIFixture, SliderValueFromCodeAndFromDragging) {
-  load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  load(canvasScene(R"(
     {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [1000, 40]}, {"type": "Slider", "fillRect": {"ref": "Canvas/Bar/Fill"}}],
      "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]}
-  ]}]})");
+  )"));
   auto* bar = comp<sb::Slider>("Canvas/Bar");
   auto* fill = comp<sb::RectTransform>("Canvas/Bar/Fill");
   bar->value = 0.33f;
@@ -210,14 +231,12 @@
 }
 
 TEST_F(UIFixture, DropdownOpensChoosesAndReportsChanges) {
-  load(R"({"objects": [
-    {"name": "Probe", "components": [{"type": "ClickProbe"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Sort", "components": [{"type": "RectTransform", "anchoredPosition": [0, 500], "sizeDelta": [400, 90]}, {"type": "Image"},
-        {"type": "Dropdown", "options": ["等级", "部位", "品质"], "captionText": {"ref": "Canvas/Sort/Label"},
-         "onValueChanged": [{"target": {"ref": "Probe"}, "op": "HitWith"}]}],
-       "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
-    ]}]})");
+  load(probeScene(R"(
+    {"name": "Sort", "components": [{"type": "RectTransform", "anchoredPosition": [0, 500], "sizeDelta": [400, 90]}, {"type": "Image"},
+      {"type": "Dropdown", "options": ["等级", "部位", "品质"], "captionText": {"ref": "Canvas/Sort/Label"},
+       "onValueChanged": )" + callsProbe("HitWith") + R"(}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
+  )"));
   auto* dd = comp<sb::Dropdown>("Canvas/Sort");
   auto* probe = comp<ClickProbe>("Probe");
   EXPECT_EQ(comp<sb::Text>("Canvas/Sort/Label")->text, "等级");
@@ -245,14 +264,12 @@
   EXPECT_EQ(dd->value, 2);
 }
 
-const char* kBattleInput = R"({"objects": [
-  {"name": "Probe", "components": [{"type": "ClickProbe"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+const std::string kBattleInput = probeScene(R"(
     {"name": "Surface", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "DragSurface"}]},
     {"name": "Pause", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [150, 150]},
-      {"type": "Image"}, {"type": "Button", "onClick": [{"target": {"ref": "Probe"}, "op": "Hit"}]}]},
+      {"type": "Image"}, {"type": "Button", "onClick": )" + callsProbe("Hit") + R"(}]},
     {"name": "Level", "components": [{"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Text", "text": "0"}]}
-  ]}]})";
+  )");
 
 TEST_F(UIFixture, DragsGoToTheSurfaceWithScreenPositions) {
   load(kBattleInput);
